The content reader tests mostly check whether a value is refused and reported, and say little about what is left behind. A number codec could refuse 256 for a uint8 and still write to its target, or accept 3 and store something else, and the tests would pass. A malformed scene node only has to exist. Please make the tests also pin down the resulting values: for number fields, for the basic properties of malformed nodes, for the neighbours of a refused component field, for the sprites of a faulty atlas and for hex colours.

The promise behind these tests has two halves. A bad value is reported, and it does no harm, meaning that the thing it was meant for keeps its old value and the neighbours still load. The first half is covered well. The second half is covered thinly, and in a few places the test has the resulting value in hand and never looks at it.

The clearest case is the number table. Each row of NumbersOutsideTheirTypeAreRefused declares six targets, i, u8, u, f, i64 and e, passes each to reads and compares only the returned bool with the flag in the row. The targets are then thrown away. A codec that returned the right verdict but stored the wrong number would pass every row of that loop.

Take the text "256" for a uint8_t. The row says false, and u8 starts at 0. If the codec cast first and checked afterwards, it would store 256 wrapped to 0 and return false, and the test would be content. Even a check on u8 would not notice, because the wrapped result equals the starting value. So the starting value has to be something that no row produces. I use 77: a refused "256" must then leave 77, and a stray 0 fails.

The accepted side has the same hole. For "3" as an int the present lines require true, and i may hold anything afterwards. With the expected number in the row, the target must go from 77 to 3. For "3e2" it must become 300 in the int, the unsigned, the float and the int64_t, while the uint8_t and the enum stay at 77.

One double per row is enough for the expected number. Every integer accepted in this table is far below the point where a double loses whole numbers, and the float target should get the same conversion that I apply, from double to float. The row with 18446744073709551615 is accepted only as a float, so it does not matter that a double rounds it up to 2^64. Rows that no type accepts carry 0, and that number is never used. The cast to the target type must happen only when the row says accepted, because converting 3e9 to a uint8_t would itself be undefined behaviour. A conditional expression takes care of that.

Six targets with two checks each would make the loop body long, so a small function template next to the table's struct does both checks for one type. It also takes the type's name for a SCOPED_TRACE. Otherwise a failure inside the template would give the text but not say which of the six types is at fault. What the template expects agrees with readArithmetic in Describe.h, which assigns out only after its range check has passed, and with the enum codec, which reads into a local value first.

For scene nodes the present check is that GameObject::find returns something for the object named in the row. An object whose unreadable scale was half applied would satisfy that. None of the rows in kNodeCases gives its object a valid transform, tag, layer or active flag of its own, so one common expectation should fit them all: position zero, scale one, no rotation, active, tag "Untagged" and layer 0. Those are the defaults in GameObject.h and Transform.h. ContentReader.h also states the rule directly, since a getter that meets a wrong kind gives nothing and the caller keeps its default.

That check needs rows that can fail it. A position whose readable entries are all 0 looks the same whether it is dropped or half taken over. I therefore add a position and a scale of [4, "x", 6] and a rotation of [1, 0, 0, "w"]. If the 4 were kept, the position or scale would differ from its default, and a leaked 1 in the rotation would turn the object. The messages for these rows follow the same wording as the other wrong-kind rows.

For the rotation I compare the forward and up directions with Vec3::forward() and Vec3::up() rather than comparing Euler angles. Angles derived from a quaternion can come out in more than one form, while two fixed axes leave no rotation open. The object's existence stays a non-fatal check, with the further checks run only when it was found, so a missing object still lets the check of After run in the same row.

Component fields get a test of their own beside the one that ends with the exact count of 2. I do not want to fold more faults into that scene and blur its count. The new test puts one fault at a time into either count or speed, and gives the other field a good value. With {"count": 5, "speed": 1e300}, count must be 5 and speed must be whatever the class starts with. With {"count": 3e9, "speed": 2}, it is the other way round.

I do not want to write down the class's starting values in that test, because the support class may change them. The scene therefore holds a second object with a FieldHolder that sets no fields, and the refused field is compared with that one. Each case must also add exactly one content error, which shows that the good neighbour is not reported along with the bad one.

I keep this test to plain numbers on purpose. The list codec in Describe.h clears and resizes its target before it reads the elements, so a refused list does not keep its earlier contents. Whether it should is a question for the engine, and a test that demanded it would fail with the program as it stands.

The atlas check has the same shape as the others. It counts four sprites and looks at x of "big", but a sprite without a fault could have lost its own x unnoticed. I check that "ok", "big", "pad" and "t" can all be looked up, which also guards the dereference of "big", and that "ok" has x equal to 1. The lookup is tested as a plain condition, since the present line already uses its result through an arrow.

For colours, only the alpha of "#FF000080" is compared, so swapped channels would go unseen. Red must be 1 and green and blue 0 there, and a second text, "#00FF00", must move the full value to green. I leave the alpha of the six-digit form alone, because the codec's comment does not say what it becomes. Nothing existing is loosened: the verdicts, messages and error counts in these places all stay, and the new checks stand beside them.

@@ -118,7 +118,26 @@
     {R"({"name": "A", "template": "T/Base", "children": [{"name": "Kid", "position": "up"}]})",
      "A/Kid: field 'position': a value of the wrong kind", "A"},
     {R"({"name": "A", "template": "T/Self"})", "templates nest too deep", "A"},
+    // The readable entries beside the bad one differ from the defaults, so a list that was taken
+    // over in part would show in expectDefaults below.
+    {R"({"name": "A", "position": [4, "x", 6]})", "A: field 'position': a value of the wrong kind", "A"},
+    {R"({"name": "A", "scale": [4, "x", 6]})", "A: field 'scale': a value of the wrong kind", "A"},
+    {R"({"name": "A", "rotation": [1, 0, 0, "w"]})", "A: field 'rotation': a value of the wrong kind", "A"},
 };
+
+// No row above gives its object a valid transform, tag, layer or active flag, so whatever the
+// fault was, the object must look like one whose node says nothing about them.
+void expectDefaults(const GameObject& g) {
+    const Transform* t = g.transform();
+    EXPECT_EQ(t->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(t->localScale(), (Vec3{1, 1, 1}));
+    // Two axes in their places leave no rotation open.
+    EXPECT_EQ(t->forward(), Vec3::forward());
+    EXPECT_EQ(t->up(), Vec3::up());
+    EXPECT_TRUE(g.activeSelf());
+    EXPECT_EQ(g.tag(), "Untagged");
+    EXPECT_EQ(g.layer(), 0);
+}
 
 }  // namespace
 
@@ -140,7 +159,9 @@
         ASSERT_TRUE(loop.world().loadSceneNow("First"));
         EXPECT_GT(loop.world().contentErrors(), before);
         EXPECT_TRUE(log::capturedContains(c.message));
-        EXPECT_NE(GameObject::find(c.objectThatLoads), nullptr);
+        GameObject* loaded = GameObject::find(c.objectThatLoads);
+        EXPECT_NE(loaded, nullptr);
+        if (loaded) expectDefaults(*loaded);
         // After stands behind the bad node in the list. Checking its position as well as its
         // existence shows that its fields were read too, not just that an object was made.
         GameObject* after = GameObject::find("After");
@@ -164,6 +185,44 @@
     EXPECT_EQ(loop.world().contentErrors(), 2);
 }
 
+// One fault at a time, in either of two fields: the refused one keeps the value its class starts
+// with, and the other one takes the value from the file.
+TEST_F(ContentReaderTest, ARefusedFieldKeepsItsValueAndItsNeighbourIsRead) {
+    struct FieldCase {
+        const char* fields;
+        bool badCount;  // else speed is the bad one
+    };
+    const FieldCase cases[] = {
+        {R"({"count": 3e9, "speed": 2})", true},
+        {R"({"count": 1.5, "speed": 2})", true},
+        {R"({"count": "3", "speed": 2})", true},
+        {R"({"count": [1], "speed": 2})", true},
+        {R"({"count": 5, "speed": 1e300})", false},
+        {R"({"count": 5, "speed": "fast"})", false},
+        {R"({"count": 5, "speed": true})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        int before = loop.world().contentErrors();
+        // Plain sets no fields and so shows the values the class starts with.
+        loop.writeContent("scenes/First.json",
+                          std::string(R"({"objects": [{"name": "Plain", "components": [{"type": "FieldHolder"}]},
+                              {"name": "A", "components": [{"type": "FieldHolder", "fields": )") + c.fields + "}]}]}");
+        ASSERT_TRUE(loop.world().loadSceneNow("First"));
+        GameObject* plain = GameObject::find("Plain");
+        GameObject* a = GameObject::find("A");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(a, nullptr);
+        auto* fresh = plain->getComponent<FieldHolder>();
+        auto* h = a->getComponent<FieldHolder>();
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->count, c.badCount ? fresh->count : 5);
+        EXPECT_FLOAT_EQ(h->speed, c.badCount ? 2.0f : fresh->speed);
+        EXPECT_EQ(loop.world().contentErrors() - before, 1);
+    }
+}
+
 namespace {
 
 // The values are only 0 and 1, yet the table below expects 3 to be accepted and 256 to be refused.
@@ -184,7 +243,22 @@
     const char* text;
     // One flag per target type, telling whether that type's codec must accept the text.
     bool asInt, asUint8, asUnsigned, asFloat, asInt64, asSmall;
+    // The number that every accepting type must hold afterwards; 0 where no type accepts.
+    double value;
 };
+
+// Checks the verdict for one type and what the read leaves behind: the number when it is accepted,
+// the earlier value when it is refused.
+template <class T>
+void expectNumber(const char* type, const char* text, bool accepted, double value) {
+    SCOPED_TRACE(type);
+    // No row holds 77 or turns into it by wrapping, so a refused read that writes is noticed.
+    const T earlier = static_cast<T>(77);
+    T out = earlier;
+    EXPECT_EQ(reads(text, out), accepted);
+    // The cast is made for accepted numbers alone; the others may not fit in T.
+    EXPECT_EQ(out, accepted ? static_cast<T>(value) : earlier);
+}
 
 }  // namespace
 
@@ -194,36 +268,30 @@
     // 4294967295. 9.3e18 is just above the int64 maximum of about 9.22e18. The twenty-digit row is
     // 2^64 - 1, which an unchecked cast to int64 would turn into -1.
     const NumberCase cases[] = {
-        // text             int    uint8  unsigned float  int64  enum:uint8
-        {"3", true, true, true, true, true, true},
-        {"3.0", true, true, true, true, true, false},  // enums take integers only
-        {"3e2", true, false, true, true, true, false},
-        {"3.5", false, false, false, true, false, false},
-        {"3e9", false, false, true, true, true, false},
-        {"2147483647", true, false, true, true, true, false},
-        {"-2147483649", false, false, false, true, true, false},
-        {"-1", true, false, false, true, true, false},
-        {"256", true, false, true, true, true, false},
-        {"1e39", false, false, false, false, false, false},
-        {"9.3e18", false, false, false, true, false, false},
-        {"18446744073709551615", false, false, false, true, false, false},
-        {"\"3\"", false, false, false, false, false, false},
-        {"true", false, false, false, false, false, false},
+        // text             int    uint8  unsigned float  int64  enum:uint8  value
+        {"3", true, true, true, true, true, true, 3.0},
+        {"3.0", true, true, true, true, true, false, 3.0},  // enums take integers only
+        {"3e2", true, false, true, true, true, false, 300.0},
+        {"3.5", false, false, false, true, false, false, 3.5},
+        {"3e9", false, false, true, true, true, false, 3e9},
+        {"2147483647", true, false, true, true, true, false, 2147483647.0},
+        {"-2147483649", false, false, false, true, true, false, -2147483649.0},
+        {"-1", true, false, false, true, true, false, -1.0},
+        {"256", true, false, true, true, true, false, 256.0},
+        {"1e39", false, false, false, false, false, false, 0.0},
+        {"9.3e18", false, false, false, true, false, false, 9.3e18},
+        {"18446744073709551615", false, false, false, true, false, false, 18446744073709551615.0},
+        {"\"3\"", false, false, false, false, false, false, 0.0},
+        {"true", false, false, false, false, false, false, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int i = 0;
-        uint8_t u8 = 0;
-        unsigned u = 0;
-        float f = 0;
-        int64_t i64 = 0;
-        Small e = Small::A;
-        EXPECT_EQ(reads(c.text, i), c.asInt);
-        EXPECT_EQ(reads(c.text, u8), c.asUint8);
-        EXPECT_EQ(reads(c.text, u), c.asUnsigned);
-        EXPECT_EQ(reads(c.text, f), c.asFloat);
-        EXPECT_EQ(reads(c.text, i64), c.asInt64);
-        EXPECT_EQ(reads(c.text, e), c.asSmall);
+        expectNumber<int>("int", c.text, c.asInt, c.value);
+        expectNumber<uint8_t>("uint8_t", c.text, c.asUint8, c.value);
+        expectNumber<unsigned>("unsigned", c.text, c.asUnsigned, c.value);
+        expectNumber<float>("float", c.text, c.asFloat, c.value);
+        expectNumber<int64_t>("int64_t", c.text, c.asInt64, c.value);
+        expectNumber<Small>("Small", c.text, c.asSmall, c.value);
     }
     int i = 0;
     ASSERT_TRUE(reads("-2147483648", i));
@@ -396,6 +464,11 @@
     // Of five sprites only the nameless one is dropped. The others stay with their bad field left
     // out, so "big" keeps x at 0.
     EXPECT_EQ(atlas->sprites().size(), 4u);
+    for (const char* name : {"ok", "big", "pad", "t"}) {
+        ASSERT_TRUE(atlas->sprite(name)) << name;
+    }
+    // The sprite without a fault keeps what the file gives it.
+    EXPECT_EQ(atlas->sprite("ok")->x, 1);
     EXPECT_EQ(atlas->sprite("big")->x, 0);
     EXPECT_TRUE(log::capturedContains("atlas UI/A: sprite 1: field 'x': a value of the wrong kind or out of range"));
     EXPECT_TRUE(log::capturedContains("atlas UI/A: sprite 2: field 'name': a sprite without a name"));
@@ -494,6 +567,14 @@
     EXPECT_TRUE(FieldCodec<Color>::read(Json("#FF000080"), c, ctx));
     // With eight digits the last two are the alpha: 80 in hex is 128, so 128 / 255.
     EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(c.r, 1.0f, 1e-6);
+    EXPECT_NEAR(c.g, 0.0f, 1e-6);
+    EXPECT_NEAR(c.b, 0.0f, 1e-6);
+    // The six-digit form, with another channel full, so that swapped channels would show.
+    EXPECT_TRUE(FieldCodec<Color>::read(Json("#00FF00"), c, ctx));
+    EXPECT_NEAR(c.r, 0.0f, 1e-6);
+    EXPECT_NEAR(c.g, 1.0f, 1e-6);
+    EXPECT_NEAR(c.b, 0.0f, 1e-6);
     // The two texts with a sign have the right length, and a general number parser such as strtol
     // would take the sign as part of a number. The others hold a digit that is not hex, lack the
     // '#', or are too short.
